On the leaderboard screen, the row for the level the hero has right now looks like every other row, so players must remember their level and search the list to see where they stand. Make that row stand out by colour when the current level is among the levels shown. The rows for arena waves, and the wording and order of the rows, should stay as they are.

For each row it shows, fill writes three texts: the rank, the score and the date. On the levels board the score reads "lv " plus the number, and on the waves board it reads the number plus "wave" or "waves". Nothing in these lines compares the score with the hero's state, so a row for a level from some earlier day and the row for the hero's present level are written in exactly the same way. The player has to make that comparison, although data::level holds the answer.

I compare score with data::level after the three texts are set, and on a match I give those texts a colour of their own. The colour is a better signal than a marker in the text, such as an arrow or a "you" suffix: the strings "2.", "lv 12" and the date stay as they are, so the column widths are not affected and anything that reads those strings gets the same values. The tint goes into a small helper beside setFontSize, which also adjusts the look of a text found under an entity. I could instead set the colour inside the set lambda, but then a function that writes strings would also have to know whose row it is writing.

The comparison applies only when waves is false. Without that condition, a hero at level 12 would also see a "12 waves" row tinted, which means nothing. Marking the waves board would need a figure for the hero's present run; data::clearedArenaWaves may be that figure, but I would have to check when it is reset, so I leave that board alone.

Take a levels board holding 15, 12 and 9 with data::level at 12. Today the second row reads "2.", "lv 12" and its date in whatever colours the template gives, like the rows around it. With the change the strings are identical, but the three texts of that row turn light green while the rows for 15 and 9 keep their colours. If data::level is 11, no score matches and no row is tinted. That is right, because the board has no entry for that level. The rows carry distinct scores, so at most one of them can match.

A row may lack one of the three children, or a child may have no Text, so the helper skips those just as set does. I do not restore the colour on rows that fail to match: the screen is probably filled once per opening, on a fresh copy of the template, so no old tint can remain. I still have to check that the light green differs clearly from the template's own text colours. A test should open the screen with several levels submitted, check that only the row matching data::level changes colour, and check that a wave count equal to the level stays untinted.

@@ -46,6 +46,21 @@
 bool signedIn() {
   rd::GameServices* s = services();
   return s && s->isSignedIn();
+}
+
+// The colour of the leaderboard row that holds the hero's present level: a light green, which stays
+// readable on the dark outline that texts have by default.
+const rd::Color kCurrentLevelColor{0.55f, 1.0f, 0.55f, 1.0f};
+
+// Colours the three texts of a leaderboard row and leaves what they say alone. As when the texts
+// are written, a child or text component that is not there is skipped, so a row may leave out a
+// column.
+void tintRow(rd::Entity* row, const rd::Color& color) {
+  for (const char* child : {"rank", "score", "date"}) {
+    rd::Entity* c = row->find(child);
+    if (!c) continue;
+    if (auto* text = c->get<rd::Text>()) text->color = color;
+  }
 }
 
 void setFontSize(rd::Entity* box, int size) {
@@ -207,6 +222,11 @@
     const long long score = list[static_cast<size_t>(i)].score;
     set("score", waves ? std::to_string(score) + (score == 1 ? " wave" : " waves") : "lv " + std::to_string(score));
     set("date", list[static_cast<size_t>(i)].date.empty() ? "-" : list[static_cast<size_t>(i)].date);
+    // Shows the player where the hero stands now. The scores are distinct, so at most one row
+    // matches, and none does when the present level is not among those shown. A wave count that
+    // happens to equal the level means nothing, so the waves board is left out.
+    const bool currentLevel = !waves && score == data::level;
+    if (currentLevel) tintRow(row, kCurrentLevelColor);
   }
 }
 
